The charge history treats passing trouble as if the file were ruined. A failed read or a lack of memory at start makes it call the file damaged and throw away the week of samples, and a read that comes back short can cut off good ones. A failed trim switches recording off, although the sample was already written. A new file whose first write fails is left behind half made. Passing trouble should leave the saved samples alone: an unreadable file stays untouched with history off and the reason given, a failed trim is retried later, and no half-made file remains.

The history file is worth keeping only if it outlives the ordinary troubles of the machine it runs on. At the moment several of those troubles end in lost samples or stopped recording, because the code cannot tell a file with bad contents from a file it has failed to read, or a failed trim from a lost file. I want that distinction to hold when the file is opened and when it is trimmed.

The first cause is in slurp. It returns nullptr for four different reasons: fstat fails, the file is larger than FILE_MAX, malloc fails, or pread fails. Only the size says anything about the contents. history_open folds all four into fine = false, reports "damaged, started anew" and calls rewrite with no buffer, which replaces the file with one that holds just the header. A moment without memory at login is therefore enough to discard every sample.

The second cause is that slurp calls pread once and takes whatever count it gets as the length of the file. A short count is legal, and it is also a usual way for a disk error to show itself: the bytes before the bad block are returned, and the error comes only with the next call. history_open then finds an incomplete last line in the buffer, takes it for a sample torn by a crash, and calls ftruncate at the end of the last complete line. That cuts away samples that are still in the file.

Take a file of 200000 bytes where pread returns 131072, with the last newline in that part ending at offset 131060. Under the present lines len is 131072 and whole is 131060, so ftruncate shortens the file to 131060 bytes and 68940 bytes of history are gone. Under the new lines slurp asks again at offset 131072 for the remaining 68928 bytes. If they arrive, the complete file is examined. If pread returns -1 with EIO, slurp returns nullptr with that errno, history_open returns -1 with "cannot be read", and the file keeps its 200000 bytes.

To let history_open choose, slurp needs to say why it failed. errno already carries the reason for fstat, malloc and pread, so the only case without one is the size check, and EFBIG suits it well. I prefer this to a new result type, because the callers already test for nullptr and off reports errno. The errno of a failed pread has to be saved across free, since free is not guaranteed to preserve it everywhere.

An oversized file must still be started anew at open, as it is today. history_open therefore returns early only when errno is something other than EFBIG. A null buffer that gets past that check makes fine false and goes the old way with the old message. An empty file is unaffected too: the read loop does not run, the buffer holds only its terminator, and each_sample decides about it as before.

I considered reading the file piece by piece, which would do away with the allocation. It would mean carrying partial lines across reads and reworking each caller, while the size limit already keeps the buffer modest. Completing the read and reporting its failure cures the loss of data with far less new logic.

Trimming has its own version of the problem. history_add calls trim after the new sample has been written, and any -1 from trim leads to off. If mkstemp fails because the directory has no room, the present lines return -1 and recording ends for that run, although the file in place is complete and still open for appending. With the new lines the same call returns 1, and the next accepted sample tries the trim again, because h->oldest still names the old first sample.

That retry depends on rewrite leaving the record alone when it fails. Today it sets h->oldest to -1 before copying, so a failure halfway leaves a value that no longer describes the file. I collect the new value in a local variable and store it only once rename has succeeded. Up to that point h->fd and h->oldest both describe the old file, and the new comment above rewrite states this as its contract. The present comment there also says that all samples are copied when buf is null, whereas none are, so I correct it.

One failure of rewrite is not passing: rename succeeds, but the new file cannot be opened. The old descriptor is closed by then and h->fd is -1, so there is nothing left to append to. history_add recognises this by h->fd and still switches the history off. It does the same for EFBIG, since a file that slurp refuses for its size can be neither trimmed nor loaded, and retrying would only let it grow.

If a failed trim is harmless, its temporary copy must not leak anything either. Today a failing fflush or fsync skips fclose through the short circuit, which leaks the stream once; with retries it could leak at each sample. The new code closes the stream in every case before it looks at the outcome. It also asks ferror, because an fprintf that failed earlier need not show up in the final fflush, and a copy with missing samples must not be renamed over a good file. errno is kept across unlink so that the reported reason is the real one.

The making of a new file has a smaller gap of the same sort. If open succeeds but writing HEADER fails, perhaps on a full disk, the empty or partial file stays, and the next start would call it damaged although it never held a sample. I split the combined condition so that only a file this call has just created is unlinked. A failed open, for instance with EEXIST, must not remove anything, because that file belongs to someone else's work. The message stays "cannot be made" for both.

For callers, the visible differences are that history_open can return -1 with "cannot be read" where it used to return 0 with an emptied file, and that history_add returns 1 when only the trim has failed. Both fit the documented results, in which 1 means appended and -1 means off. The indicator switches on the result of history_add, so it probably needs nothing new, but its handling of an open that ends with history off is worth a look.

A test can pin down the trim without fault injection. It writes a file whose first sample is well past the keeping time, opens it, removes write permission from the directory and adds a sample: the result should be 1 and the old samples should still load. Once permission is restored, a sample more than a minute later should trim the file. Such a test has to be skipped for root, who ignores the permission. It should also check that an oversized file is still started anew with the existing message. The short read and the failing read need a substitute for pread, so those two paths rest on careful review unless such a hook is made.

@@ -70,24 +70,41 @@
 	return true;
 }
 
-/* The whole file, terminated; null when it cannot be read or is too big. */
+/*
+ * The whole file, terminated; null with errno when it cannot be read,
+ * which says nothing of what is in it, or EFBIG when it is too big.
+ */
 static char *
 slurp(int fd, size_t *len)
 {
 	struct stat sb;
+	size_t size, at = 0;
 	char *buf;
 	ssize_t n;
 
-	if (fstat(fd, &sb) == -1 || sb.st_size > FILE_MAX ||
-	    (buf = static_cast<char *>(malloc(sb.st_size + 1))) == nullptr)
+	if (fstat(fd, &sb) == -1)
 		return nullptr;
-	n = pread(fd, buf, sb.st_size, 0);
-	if (n < 0) {
-		free(buf);
+	if (sb.st_size > FILE_MAX) {
+		errno = EFBIG;
 		return nullptr;
 	}
-	buf[n] = '\0';
-	*len = static_cast<size_t>(n);
+	size = static_cast<size_t>(sb.st_size);
+	if ((buf = static_cast<char *>(malloc(size + 1))) == nullptr)
+		return nullptr;
+	/* A short read is not the end of the file: an error may follow. */
+	while (at < size && (n = pread(fd, buf + at, size - at,
+	    static_cast<off_t>(at))) != 0) {
+		if (n < 0) {
+			const int err = errno;
+
+			free(buf);
+			errno = err;
+			return nullptr;
+		}
+		at += static_cast<size_t>(n);
+	}
+	buf[at] = '\0';
+	*len = at;
 	return buf;
 }
 
@@ -131,13 +148,19 @@
 	}
 }
 
-/* A fresh file with the samples from keep on (all when buf is null). */
+/*
+ * A fresh file with the samples from keep on (none when buf is null).
+ * On -1 the old file is still in place and open, and h as it was, unless
+ * h->fd is -1: then the fresh one is in place but cannot be opened.
+ */
 static int
 rewrite(history *h, char *buf, size_t len, int64_t keep)
 {
 	char tmp[PATH_MAX + 16];
+	int64_t oldest = -1;
 	size_t whole;
 	FILE *fp;
+	bool done;
 	int fd;
 
 	snprintf(tmp, sizeof(tmp), "%s.XXXXXX", h->path);
@@ -149,7 +172,6 @@
 		return -1;
 	}
 	fputs(HEADER, fp);
-	h->oldest = -1;
 	if (buf != nullptr) {
 		bool first = true;
 
@@ -159,15 +181,21 @@
 			fprintf(fp, "%lld %d %d %d\n", static_cast<long long>(s.time),
 			    s.percent, s.state, first || s.gap);
 			if (first)
-				h->oldest = s.time;
+				oldest = s.time;
 			first = false;
 		});
 	}
-	if (fflush(fp) != 0 || fsync(fileno(fp)) != 0 || fclose(fp) != 0 ||
-	    rename(tmp, h->path) == -1) {
+	/* Closed in any case: a failed trim is tried again. */
+	done = ferror(fp) == 0 && fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+	done = fclose(fp) == 0 && done;
+	if (!done || rename(tmp, h->path) == -1) {
+		const int err = errno;
+
 		unlink(tmp);
-		return -1;
-	}
+		errno = err;
+		return -1;
+	}
+	h->oldest = oldest;
 	if (h->fd != -1)
 		close(h->fd);
 	h->fd = open(h->path, O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -202,22 +230,27 @@
 			return -1;
 		}
 		if ((h->fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL |
-		    O_CLOEXEC, 0600)) == -1 ||
-		    write(h->fd, HEADER, sizeof(HEADER) - 1) !=
-		    static_cast<ssize_t>(sizeof(HEADER) - 1))
+		    O_CLOEXEC, 0600)) == -1)
 			return off(h, "cannot be made");
+		if (write(h->fd, HEADER, sizeof(HEADER) - 1) !=
+		    static_cast<ssize_t>(sizeof(HEADER) - 1)) {
+			off(h, "cannot be made");
+			/* Half made, it would pass for damaged next time. */
+			unlink(path);
+			return -1;
+		}
 		return 0;
 	}
 	if ((h->fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW)) == -1)
 		return off(h, "cannot be opened");
-	if ((buf = slurp(h->fd, &len)) == nullptr) {
-		fine = false;
-		len = 0;
-	} else
-		fine = each_sample(buf, len, &whole, [h](const hist_sample &s) {
-			if (h->oldest == -1)
-				h->oldest = s.time;
-		});
+	/* What cannot be read now may be whole: it is left for next time. */
+	if ((buf = slurp(h->fd, &len)) == nullptr && errno != EFBIG)
+		return off(h, "cannot be read");
+	fine = buf != nullptr && each_sample(buf, len, &whole,
+	    [h](const hist_sample &s) {
+		if (h->oldest == -1)
+			h->oldest = s.time;
+	});
 	if (!fine) {
 		free(buf);
 		snprintf(h->error, sizeof(h->error),
@@ -276,7 +309,13 @@
 	h->last = now;
 	if (h->oldest == -1)
 		h->oldest = now;
-	if (now - h->oldest > HIST_KEEP + TRIM_SLACK && trim(h, now) == -1)
+	/*
+	 * The sample is in the file by now.  A trim that fails leaves that
+	 * file as it was and is tried again at the next sample; only a file
+	 * that was lost or is too big to be read ends the history.
+	 */
+	if (now - h->oldest > HIST_KEEP + TRIM_SLACK && trim(h, now) == -1 &&
+	    (h->fd == -1 || errno == EFBIG))
 		return off(h, "cannot be trimmed");
 	return 1;
 }
